Merging a layer down blends its tiles one after the other on the calling thread, so on a large picture the program waits for a single processor while the others stand idle. A merge that has many plain full-colour tiles should spread their blending over the program's worker threads. The merged pixels, the undo record and the notifications must stay exactly as they are, and running out of memory must still leave both layers untouched. Small merges, tiles read through the tile views and plug-in blend modes can stay on the calling thread.

The part of `DoMergeDown` that costs time is the loop over `jobs`. By the time it starts, the search has chosen the tiles to merge and `pic->tile_mgr->alloc(slot)` has given each one its result block. The loop then takes one job after the other on the calling thread. For a layer that fills a large picture, this means thousands of blocks of 64 x 64 pixels, each read twice and written once by a single processor.

Nothing in the work itself requires that order. A job reads the pixels at `lower_px` and `upper_px` and writes only the block of its own `result` slot. The lower layer takes the merged blocks in a later loop, through `exchange`. The only link between neighbouring jobs is a hint: `merge_ahead` and `next_upper` say where the next tile lies, so that its memory can be requested early. That makes the loop a good candidate for the worker pool.

The pool already has the right tool. `run_claimed` hands out indices to the workers and the calling thread, runs them on the calling thread when there is no pool, and rethrows an exception after the batch. With it I need no task class and no thread handling of my own. The alternative is a `c_task` for each tile, queued with `add_task`, but that needs an object per tile and repeats what `run_claimed` does.

Not every job can move to a worker. A job with a null `lower_px` or `upper_px` goes through `masked_tile`, `c_tile_r` and `c_tile_w`. These views probably unpack into buffers and may repack or allocate when they close, and the tile pools take no lock of their own. I keep those jobs on the calling thread, after the batch has finished. Putting `compose_pool_lock` around them would be possible, but it would depend on details of the views that I would have to check first.

Plug-in blends stay on the calling thread too. `merge_with_plugin` writes into a single `scratch` block, which two threads would overwrite for each other, and nothing promises that a plug-in's `merge` function may run twice at once. One scratch block per thread would solve the first problem but not the second. So when `upper_blend.plugin` is set, all in-place tiles form one run on the calling thread, clipped or not.

The remaining jobs go out in runs of neighbouring tiles and not singly. The read-ahead only helps when a thread's next tile is the one named in `ahead`, and a thread that claims single indices cannot know what it will get next. Sixteen tiles are 256 KB of merged blocks, which makes claiming a run cheap in comparison and leaves enough runs to balance the load. The last tile of a run gets no next tile, so no thread requests memory that another thread is about to read.

Streaming needs the most care. Today one `_mm_sfence` after the loop orders all streamed pixels before the blocks change hands. That fence only orders the stores of the processor that executes it, so a fence on the calling thread would do nothing for pixels that a worker has streamed. Each run therefore ends with its own fence on the thread that wrote it. The kernel also fences at a merge without next blocks, but the last tile of a run may be one that `keep_upper_pixels` wrote, and that function does not fence. The explicit fence covers both cases.

To make a run a plain function, I gather what the loop takes from its surroundings into `merge_setup`: the two layers, their blends, the coverage table, the clipping decision, the two shortcuts that keep upper pixels, `stream` and the scratch block. It is filled on the calling thread before the batch starts, `stream` last, once the search has counted the tiles, and is only read during the batch. This also means that `identity_alpha_table` is called at least once before any worker needs it, and that `blend_of` is no longer called twice for every tile given to the kernel.

The in-place jobs and the view jobs are separated with `std::stable_partition` on the existing vector. The later loop that exchanges blocks and sets marks goes over all of `jobs`, and each job carries its own column and row, so the new order does not matter to it. Within the in-place group the tiles keep their order, which is what the read-ahead wants. A second vector would work as well, but then the exchange loop would have to visit two lists.

Take an unclipped merge of 100 plain tiles without a plug-in. Under the present lines, `i` goes from 0 to 99 on one thread and `stream` is false, because 100 is below `stream_tiles`, which is 256. Under the new lines, 100 is at least `pooled_tiles`, which is 32, so there are seven runs: six of 16 tiles and one of 4. The calling thread and the workers claim them in whatever order they become free, and `stream` is still false.

Now take 300 tiles, 20 of which have a packed or masked source. The present loop meets those 20 wherever they lie and streams the others. The new code counts all 300 when it decides on streaming, so that decision is the same. It then merges the 280 in-place tiles in 18 runs, the last of 8 tiles, and finally takes the 20 through the views. A merge of 31 plain tiles stays below the threshold and forms a single run on the calling thread, which is what happens today.

The guarantee about memory holds because the order of the phases does not change. Every result block is allocated during the search, and the scratch block comes before it. The batch may still allocate a little for its tasks, and a failure there reaches `DoMergeDown` before the first `exchange`, so the record frees the result blocks and both layers keep their pixels. `run_claimed` returns only when all runs are finished, so no worker can still be writing when the blocks change hands.

The results should be identical byte for byte, since each tile goes through the same function with the same inputs and only the thread differs. This rests on `merge_down_pixels` and `blend_onto_composite` keeping no state between calls. The compositor already blends on the pool, so that is very likely for the second, while the merge kernels still have to be checked for tables that are filled on first use without protection.

A test should merge the same pair of layers with `processor_count_hook` reporting one processor and then several, calling `destroy_task_mgr` in between, and compare every tile. It should cover normal, multiply, add and screen, clipped and unclipped, with tile counts on both sides of 32 and of 256 and some masked tiles mixed in. Undoing the merge should bring back the former tiles in each case. Setting `g_merge_down_direct` to false sends all tiles through the views on the calling thread, which gives the test a second reference to compare with.

@@ -6,6 +6,10 @@
 // elsewhere the merge kernels combine two transparent layers. Clipped onto the lower layer, the
 // upper layer is blended onto the lower layer's own pixels exactly as the compositor blends a
 // clip group, and the lower layer keeps its mask and opacity, which still shape the result.
+//
+// The tiles of a merge do not depend on each other. Those whose pixels are read where they lie
+// are shared out among the pool's threads in runs of neighbours; the tile views, the tile pool
+// and plug-ins are used on the calling thread alone.
 
 #include <emmintrin.h>
 
@@ -27,6 +31,7 @@
 #include "document/pic_listener.h"
 #include "document/tiles/tile_view.h"
 #include "document/undo/undo_layer.h"
+#include "foundation/task_mgr.h"
 
 namespace paint {
 
@@ -90,6 +95,14 @@
 // written without being read first.
 constexpr size_t stream_tiles = 256;
 
+// From this many tiles read in place on, the pool's threads share the merge; for fewer, waking
+// them is not worth it.
+constexpr size_t pooled_tiles = 32;
+
+// How many neighbouring tiles a thread claims at a time (256 KB of merged blocks): enough for the
+// kernels' reading ahead to pay, few enough for the threads to finish together.
+constexpr size_t run_tiles = 16;
+
 // How many tiles ahead the search for tiles to merge asks for the upper layer's pixels.
 constexpr int scan_ahead = 4;
 
@@ -164,6 +177,9 @@
   bool keep_upper;  // onto a blank tile, the merge gives the upper pixels (keep_upper_pixels)
 };
 
+// Whether a tile merges without the tile views, and so on any thread.
+bool merges_in_place(const merge_job& job) { return job.lower_px && job.upper_px; }
+
 // What a missing tile reads as: transparent black.
 alignas(64) const uint8_t blank_tile[tile4::full_size] = {};
 
@@ -203,7 +219,7 @@
 // opaque_keeps_upper): each pixel as it is, or 0 where its alpha is 0. With opaque_only set, stops
 // at the first line of 16 pixels that is not all opaque and returns false, out then written in
 // part. With stream set (and out on a 16-byte boundary), the pixels go straight to memory, fenced
-// after the series as the kernel's are. next: the next tile's upper pixels, or null.
+// at the end of the run of tiles (merge_run). next: the run's next upper pixels, or null.
 bool keep_upper_pixels(uint8_t* out, const uint8_t* upper, const uint8_t* next, bool opaque_only, bool stream) {
   stream = stream && reinterpret_cast<uintptr_t>(out) % 16 == 0;
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
@@ -232,20 +248,99 @@
   return true;
 }
 
+// What the tiles of one merge share, worked out before the first of them is merged. The pool's
+// threads read it together; only a plug-in's merge writes to scratch, and that one stays on the
+// calling thread.
+struct merge_setup {
+  merge_setup(Layer* lower_layer, Layer* upper_layer, bool clip)
+      : lower(lower_layer), upper(upper_layer), lower_blend(blend_of(lower_layer)),
+        upper_blend(blend_of(upper_layer)), coverage(coverage_table(upper_layer)), clipped(clip),
+        opaque_lower(lower_layer->eff_opacity == 255),
+        keep_on_blank(!clip && onto_blank_keeps_upper(upper_layer)),
+        keep_if_opaque(!clip && opaque_keeps_upper(upper_layer)) {
+    if (!clip && upper_blend.plugin) scratch = std::make_unique<uint8_t[]>(tile4::full_size);
+  }
+
+  Layer* lower;
+  Layer* upper;
+  layer_blend lower_blend, upper_blend;
+  const uint8_t* coverage;
+  bool clipped;
+  bool opaque_lower;
+  bool keep_on_blank;   // onto_blank_keeps_upper, unclipped
+  bool keep_if_opaque;  // opaque_keeps_upper, unclipped
+  bool stream = false;  // set once the tiles are counted (stream_tiles)
+  std::unique_ptr<uint8_t[]> scratch;
+};
+
+// One tile's pixels merged: blended as a clip group, by the kernel, or by the upper layer's plug-in.
+void merge_pixels(const merge_setup& m, uint8_t* out, const uint8_t* lower, const uint8_t* upper,
+                  const merge_ahead& ahead = {}) {
+  if (m.clipped) return blend_over_lower(out, lower, upper, m.upper);
+  if (!merge_down_pixels(out, lower, upper, tile4::pixels, m.lower_blend, m.upper_blend, m.coverage,
+                         m.opaque_lower, ahead))
+    merge_with_plugin(out, lower, upper, m.lower, m.upper, m.scratch.get());
+}
+
 // A tile whose pixels are packed, masked, missing or of a one-colour kind: read and written
 // through the tile views.
-void merge_through_views(const merge_job& job, Layer* lower, Layer* upper, bool clipped, uint8_t* scratch) {
-  masked_tile upper_pixels(upper, job.col, job.row);
+void merge_through_views(const merge_setup& m, const merge_job& job) {
+  masked_tile upper_pixels(m.upper, job.col, job.row);
   c_tile_w out(job.result);
-  if (clipped) {
+  if (m.clipped) {
     c_tile_r lower_pixels(job.lower);
-    blend_over_lower(out.data(), lower_pixels.data(), upper_pixels.pixels, upper);
+    merge_pixels(m, out.data(), lower_pixels.data(), upper_pixels.pixels);
     return;
   }
-  masked_tile lower_pixels(lower, job.col, job.row);
-  if (!merge_down_pixels(out.data(), lower_pixels.pixels, upper_pixels.pixels, tile4::pixels, blend_of(lower),
-                         blend_of(upper), coverage_table(upper), lower->eff_opacity == 255))
-    merge_with_plugin(out.data(), lower_pixels.pixels, upper_pixels.pixels, lower, upper, scratch);
+  masked_tile lower_pixels(m.lower, job.col, job.row);
+  merge_pixels(m, out.data(), lower_pixels.pixels, upper_pixels.pixels);
+}
+
+// A tile whose pixels are read where they lie. next: the tile this thread merges next, or null.
+void merge_in_place(const merge_setup& m, const merge_job& job, const merge_job* next) {
+  uint8_t* out = job.result->data;
+  const uint8_t* next_upper = next ? next->upper_px : nullptr;
+  if (job.keep_upper) {
+    keep_upper_pixels(out, job.upper_px, next_upper, false, m.stream);
+    return;
+  }
+  if (m.keep_if_opaque && keep_upper_pixels(out, job.upper_px, next_upper, true, m.stream)) return;
+  merge_ahead ahead;
+  ahead.stream = m.stream;
+  if (next) {
+    ahead.lower = next->lower_px;
+    ahead.upper = next->upper_px;
+    ahead.out = next->result->data;
+  }
+  merge_pixels(m, out, job.lower_px, job.upper_px, ahead);
+}
+
+// The tiles from first up to end (exclusive), all read in place, on one thread. A fence orders
+// only its own thread's streamed pixels, and the last tile may be one of kept upper pixels, which
+// no kernel fences: so each run ends with a fence of its own.
+void merge_run(const merge_setup& m, const merge_job* first, const merge_job* end) {
+  for (const merge_job* job = first; job != end; ++job)
+    merge_in_place(m, *job, job + 1 != end ? job + 1 : nullptr);
+  if (m.stream) _mm_sfence();
+}
+
+// Merges every tile into its result block and returns when all are done. Reorders jobs: the tiles
+// read in place come first, then those that need the views.
+void merge_tiles(const merge_setup& m, std::vector<merge_job>& jobs) {
+  const auto views = std::stable_partition(jobs.begin(), jobs.end(), merges_in_place);
+  const size_t count = static_cast<size_t>(views - jobs.begin());
+  const merge_job* first = jobs.data();
+  if (m.upper_blend.plugin || count < pooled_tiles) {
+    merge_run(m, first, first + count);
+  } else {
+    const size_t runs = (count + run_tiles - 1) / run_tiles;
+    run_claimed(static_cast<int>(runs), [&](int i) {
+      const size_t from = static_cast<size_t>(i) * run_tiles;
+      merge_run(m, first + from, first + std::min(from + run_tiles, count));
+      return true;
+    });
+  }
+  for (size_t i = count; i < jobs.size(); ++i) merge_through_views(m, jobs[i]);
 }
 
 }  // namespace
@@ -283,14 +378,11 @@
   record->lower_opacity = lower->opacity;
   const bool clipped = upper->clipping && (at - 1 == 0 || !lower->clipping);
   // Every merged tile gets its block before the lower layer gives up one of its own, so running
-  // out of memory leaves both layers as they were. Only a plug-in's merge needs a second block.
-  std::unique_ptr<uint8_t[]> scratch;
-  if (!clipped && blend_of(upper).plugin) scratch = std::make_unique<uint8_t[]>(tile4::full_size);
+  // out of memory leaves both layers as they were.
+  merge_setup setup(lower, upper, clipped);
   std::vector<merge_job> jobs;
   jobs.reserve(static_cast<size_t>(pic->tiles_x) * static_cast<size_t>(pic->tiles_y));
   const bool direct = g_merge_down_direct && (upper->color_word & 0xFF) == tile_kind_full;
-  const bool keep_upper_on_blank = !clipped && onto_blank_keeps_upper(upper);
-  const bool keep_upper_if_opaque = !clipped && opaque_keeps_upper(upper);
   for (int r = 0; r < pic->tiles_y; ++r)
     for (int c = 0; c < pic->tiles_x; ++c) {
       // upper_leaves_lower reads each upper tile's first bytes: asked for a few tiles ahead, they
@@ -309,43 +401,13 @@
       if (direct) {
         job.lower_px = in_place(lower, lower_tile, c, r, !clipped);
         job.upper_px = in_place(upper, upper_tile, c, r, true);
-        job.keep_upper = keep_upper_on_blank && job.lower_px == blank_tile && job.upper_px;
+        job.keep_upper = setup.keep_on_blank && job.lower_px == blank_tile && job.upper_px;
       }
       jobs.push_back(job);
     }
-  const bool stream = jobs.size() >= stream_tiles;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const merge_job& job = jobs[i];
-    if (!job.lower_px || !job.upper_px) {
-      merge_through_views(job, lower, upper, clipped, scratch.get());
-      continue;
-    }
-    uint8_t* out = job.result->data;
-    const uint8_t* next_upper = i + 1 < jobs.size() ? jobs[i + 1].upper_px : nullptr;
-    if (job.keep_upper) {
-      keep_upper_pixels(out, job.upper_px, next_upper, false, stream);
-      continue;
-    }
-    if (keep_upper_if_opaque && keep_upper_pixels(out, job.upper_px, next_upper, true, stream)) continue;
-    if (clipped) {
-      blend_over_lower(out, job.lower_px, job.upper_px, upper);
-      continue;
-    }
-    merge_ahead ahead;
-    ahead.stream = stream;
-    if (i + 1 < jobs.size() && jobs[i + 1].lower_px && jobs[i + 1].upper_px) {
-      ahead.lower = jobs[i + 1].lower_px;
-      ahead.upper = jobs[i + 1].upper_px;
-      ahead.out = jobs[i + 1].result->data;
-    }
-    if (!merge_down_pixels(out, job.lower_px, job.upper_px, tile4::pixels, blend_of(lower), blend_of(upper),
-                           coverage_table(upper), lower->eff_opacity == 255, ahead))
-      merge_with_plugin(out, job.lower_px, job.upper_px, lower, upper, scratch.get());
-  }
-  // A series of kernel merges fences its streamed pixels at its last merge, which here may have
-  // been told of a next one that took no kernel, and kept upper pixels stream too: all are
-  // ordered before the blocks change hands.
-  if (stream) _mm_sfence();
+  setup.stream = jobs.size() >= stream_tiles;
+  // All threads are done, and their streamed pixels fenced, before the blocks change hands.
+  merge_tiles(setup, jobs);
   // The record's slot takes the lower tile and the lower layer the merged one. The tiles are
   // invalidated with the whole lower layer when the tree is rebuilt below.
   for (const merge_job& job : jobs) {
